The 160-byte record file's layout is worked out separately for encoding and for decoding, each with its own offset and shift arithmetic and bare literals. `LoadRanking` and `RefreshRanking` likewise each carry their own open, read, close and stamp steps. If one copy is changed and its twin is missed, a ranking could be misread or the two readers could disagree about the same file. State the layout once, and the reading of the file once. Nothing a caller can notice may change: same bytes, same errors, same partial decoding of a short file, same sequence of file operations.

The record file has one layout, twenty times followed by twenty levels, but the present code assembles that knowledge in pieces. `EntryAt` turns a byte offset into an entry number, and `IsTimeByte` tells which half of the file the offset lies in. `EncodeRecordFile` and `DecodeRecordFile` then each combine the two with the same conditional over `RankTimes` and `RankLevels`. Each also computes the bit shift itself, once as `8 * (b % 4)` and once as `8 * static_cast<unsigned>(b % 4)`.

The reading side has the same problem on a larger scale. `LoadRanking` opens through `OpenRegularFile`, declares a buffer, calls `ReadFully`, closes on each path, decodes, and builds a stamp from `info`. `RefreshRanking` repeats all of that with a different open flag and a different way of reporting failure. What really differs between the two is small: `LoadRanking` asks for `OpenFlags::ReadWrite` and throws, while `RefreshRanking` asks for `OpenFlags::Read` and returns false.

None of this is a bug today, because the copies agree. The risk is in maintenance. Encoding and decoding must be exact inverses, and the two readers must agree on what a whole file is and on which stamp belongs to the bytes they read. At present only careful parallel changes keep that true, so I want the structure to guarantee it.

For the layout, I want one function that returns a reference to the field holding a given byte, and a second that returns the byte's shift within that field. The encoder has a const table and the decoder a mutable one, so `FieldAt` is a small template over the table type with an `auto&` return. It gives a const reference for the encoder and a writable one for the decoder. Two overloads would also work, but they would bring back the duplicated conditional that I am trying to remove.

The literal 4 becomes `kFieldSize`, and the start of the levels becomes `kLevelsOffset`, which is 80. A `static_assert` ties twice that offset to `kRecordFileSize`. If someone changes the number of entries without changing the file size, the build then stops, whereas today the program would quietly put bytes into the wrong fields.

Byte 84 shows that the arithmetic is equivalent. Under the present lines, `EntryAt` computes 84 / 4 = 21, then 21 % 20 + 1 = 2, and `IsTimeByte` is false because 84 is not below 80, so the byte belongs to `RankLevels[2]`. Under the new lines, 84 % 80 = 4, 4 / 4 + 1 = 2, and 84 is not below `kLevelsOffset`, so the field is again `RankLevels[2]`, with shift 0. If that level is 300, bytes 84 and 85 are 0x2C and 0x01 either way. The last byte, 159, falls in entry 20 under both formulas, with shift 24.

I considered copying whole 32-bit fields in place of single bytes, which would make the loops shorter. It would not suit the decoder, though, because a short file must fill exactly the bytes it has and leave the rest of a field as it was. The byte loop already does that and its comment explains why, so I keep the loop and its masking and change only where the field and the shift come from.

For reading, I want a `ReadRecordFile` that performs the open, the reads and the close, and reports what happened without deciding what it means. Its result, `RecordReading`, carries the byte count or the failed call's negative result, the result of the close, the stamp, and the bytes. The policy stays with the callers: one turns failures into exceptions, the other into false. Having `RefreshRanking` call `LoadRanking` and catch the exception looks tempting, but it would be wrong. `LoadRanking` opens for writing as well, and it puts a short file's bytes into the table before it throws, whereas a refresh has to leave the table alone in that case.

`ReadWholeFile` in base/file_io.h is another candidate, and I reject it too. It reads in pieces of `kReadPiece` until a read returns nothing, so it would issue different reads from the present loop. Recorded rounds store each failing operation by its index within a handler call, which makes the sequence of operations part of the replay format. The new helper therefore keeps using `OpenRegularFile` and `ReadFully` in the same order, followed by one `Close`. `RefreshRanking` also keeps its own `Stat` ahead of the reading, even though `OpenRegularFile` probably examines the path again.

The order of error checks in `LoadRanking` needs care. Today a failed read closes the descriptor and throws the read's error, ignoring whatever the close returned. A short file throws `kErrReadPastEnd` even if the close failed as well, and a close error is thrown only after a complete read. Keeping `Closed` apart from `Count` lets me preserve exactly that precedence. `RefreshRanking` ignores the close's result today, and it simply never looks at `Closed`.

Decoding in `LoadRanking` moves from just before the close to just after it. This cannot be seen from outside, because decoding touches only memory and the close does not depend on the table. When the close fails after a complete read, the table has still been filled before the exception leaves, as it is now.

Take a file of six bytes as the second example. Today `LoadRanking` gets n = 6, replaces all of `RankTimes[1]` and the two low bytes of `RankTimes[2]`, closes, and throws `kErrReadPastEnd`. With the new lines `Count` is 6, `DecodeInto` passes 6 to `DecodeRecordFile`, the same fields change, and `Whole()` is false, so the same exception follows. `RefreshRanking` on that file returns false today because 6 is not 160. It will do so through `Whole()`, without touching the table or its stamp.

The stamp must describe the file that was actually opened, not the one the earlier `Stat` in `RefreshRanking` saw. Today that holds because `OpenRegularFile` is given the same `info` variable to fill again before `StampOf(info)` runs. In the helper the `FileInfo` is local and the stamp is built once the open succeeds, so the link between stamp and bytes no longer rests on a reused variable. A reading whose open failed keeps a default stamp with `Known` false, and neither caller uses it.

No declaration has to change, and callers such as app/result.cpp and frontend/data_directory.cpp keep their calls as they are. The file now names `std::array` in a type of its own, so it should include `<array>` directly. Tests should pin an encode and decode round trip with a distinct value in every entry, including negative ones, and the exact bytes at offsets 79, 80 and 84. They should also cover a six-byte file through both readers, the precedence of a short read over a failed close, and the recorded sequence of operations for each reader.

@@ -2,6 +2,7 @@
 // The ranking table's order, insertion and its record file on disk.
 #include "ranking/ranking_table.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// The entry, 1..20, whose field holds byte `offset` of the file layout.
-int EntryAt(std::size_t offset) {
-  return static_cast<int>(offset / 4) % kRankingEntries + 1;
-}
-
-bool IsTimeByte(std::size_t offset) {
-  return offset < kRecordFileSize / 2;
+// The record file's layout, stated once for writing and reading alike: the times of all entries,
+// then their levels, each a field of kFieldSize bytes with its lowest byte first.
+constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+constexpr std::size_t kLevelsOffset = kRankingEntries * kFieldSize;
+static_assert(kRecordFileSize == 2 * kLevelsOffset,
+              "the record file holds one time and one level for each entry");
+
+// The field of `table` that holds byte `offset` of the file, offset < kRecordFileSize; const
+// when the table is.
+template <typename Table>
+auto& FieldAt(Table& table, std::size_t offset) {
+  const std::size_t entry = offset % kLevelsOffset / kFieldSize + 1;  // index 0 is unused
+  return offset < kLevelsOffset ? table.RankTimes[entry] : table.RankLevels[entry];
+}
+
+// How many bits byte `offset` of the file lies above the low end of its field.
+constexpr unsigned ShiftAt(std::size_t offset) {
+  return 8 * static_cast<unsigned>(offset % kFieldSize);
 }
 
 // The error for a failed call's result.
@@ -76,6 +88,39 @@
   return static_cast<long>(done);
 }
 
+// What one reading of the record file brought. It only reports: what a failure or a short file
+// means is for the caller to say.
+struct RecordReading {
+  long Count = 0;         // the bytes read, or the result of the call that failed before the close
+  int Closed = 0;         // the close's result; 0 when nothing was opened
+  RecordFileStamp Stamp;  // the file the bytes came from; not Known when none was opened
+  std::array<std::uint8_t, kRecordFileSize> Bytes{};
+
+  bool Failed() const { return Count < 0; }
+  bool Whole() const { return Count == static_cast<long>(kRecordFileSize); }
+
+  // Puts the bytes read into `table`, the rest of which stays as it was. Not for a Failed one.
+  void DecodeInto(RankingTable& table) const {
+    DecodeRecordFile(Bytes.data(), static_cast<std::size_t>(Count), table);
+  }
+};
+
+// Reads the record file at `path`, opened with `flags`, and closes it again. Operations: those
+// of OpenRegularFile, then ReadFully's reads and one Close, whether or not a read failed.
+RecordReading ReadRecordFile(FileSystem& files, const std::string& path, OpenFlags flags) {
+  RecordReading reading;
+  FileInfo info;
+  const int fd = OpenRegularFile(files, path, flags, info);
+  if (fd < 0) {
+    reading.Count = fd;
+    return reading;
+  }
+  reading.Stamp = StampOf(info);
+  reading.Count = ReadFully(files, fd, reading.Bytes.data(), reading.Bytes.size());
+  reading.Closed = files.Close(fd);
+  return reading;
+}
+
 }  // namespace
 
 RecordFileStamp StampOf(const FileInfo& info) {
@@ -118,10 +163,8 @@
 std::array<std::uint8_t, kRecordFileSize> EncodeRecordFile(const RankingTable& table) {
   std::array<std::uint8_t, kRecordFileSize> bytes{};
   for (std::size_t b = 0; b < kRecordFileSize; ++b) {
-    const int i = EntryAt(b);
-    const auto value =
-        static_cast<std::uint32_t>(IsTimeByte(b) ? table.RankTimes[i] : table.RankLevels[i]);
-    bytes[b] = static_cast<std::uint8_t>(value >> (8 * (b % 4)));
+    const auto value = static_cast<std::uint32_t>(FieldAt(table, b));
+    bytes[b] = static_cast<std::uint8_t>(value >> ShiftAt(b));
   }
   return bytes;
 }
@@ -130,9 +173,8 @@
   // Byte by byte, so a short read leaves each byte where it lands in memory and the rest of
   // the table as it was, half-filled fields included.
   for (std::size_t b = 0; b < size && b < kRecordFileSize; ++b) {
-    const int i = EntryAt(b);
-    std::int32_t& field = IsTimeByte(b) ? table.RankTimes[i] : table.RankLevels[i];
-    const unsigned shift = 8 * static_cast<unsigned>(b % 4);
+    std::int32_t& field = FieldAt(table, b);
+    const unsigned shift = ShiftAt(b);
     const std::uint32_t kept = static_cast<std::uint32_t>(field) & ~(0xFFu << shift);
     field = static_cast<std::int32_t>(kept | (std::uint32_t{bytes[b]} << shift));
   }
@@ -141,22 +183,14 @@
 void LoadRanking(FileSystem& files, const std::string& path, RankingTable& table,
                  RecordFileStamp* stamp) {
   // An existing file only: a missing ranking is reported, never created.
-  FileInfo info;
-  const int fd = OpenRegularFile(files, path, OpenFlags::ReadWrite, info);
-  if (fd < 0) throw ErrorOf(fd);
-
-  std::uint8_t buffer[kRecordFileSize];
-  const long n = ReadFully(files, fd, buffer, sizeof buffer);
-  if (n < 0) {
-    files.Close(fd);
-    throw ErrorOf(n);
-  }
-  DecodeRecordFile(buffer, static_cast<std::size_t>(n), table);
-
-  const int closed = files.Close(fd);
-  if (n < static_cast<long>(kRecordFileSize)) throw EInOutError(kErrReadPastEnd);
-  if (closed < 0) throw ErrorOf(closed);
-  if (stamp != nullptr) *stamp = StampOf(info);
+  const RecordReading reading = ReadRecordFile(files, path, OpenFlags::ReadWrite);
+  if (reading.Failed()) throw ErrorOf(reading.Count);
+
+  // A short file's bytes stay in the table, and its error goes before a failed close's.
+  reading.DecodeInto(table);
+  if (!reading.Whole()) throw EInOutError(kErrReadPastEnd);
+  if (reading.Closed < 0) throw ErrorOf(reading.Closed);
+  if (stamp != nullptr) *stamp = reading.Stamp;
 }
 
 bool RefreshRanking(FileSystem& files, const std::string& path, RankingTable& table,
@@ -165,14 +199,11 @@
   if (files.Stat(path, info, true) < 0) return false;
   if (SameFile(StampOf(info), stamp)) return false;
 
-  const int fd = OpenRegularFile(files, path, OpenFlags::Read, info);
-  if (fd < 0) return false;
-  std::uint8_t buffer[kRecordFileSize];
-  const long n = ReadFully(files, fd, buffer, sizeof buffer);
-  files.Close(fd);
-  if (n != static_cast<long>(kRecordFileSize)) return false;
-  DecodeRecordFile(buffer, kRecordFileSize, table);
-  stamp = StampOf(info);
+  // Only a whole file replaces the table; a failed close takes nothing from the bytes read.
+  const RecordReading reading = ReadRecordFile(files, path, OpenFlags::Read);
+  if (!reading.Whole()) return false;
+  reading.DecodeInto(table);
+  stamp = reading.Stamp;
   return true;
 }
 
